The sweep searches every target through the table form of `RunSearch`, which works out a fresh ladder for each call. The other form, which takes a ladder prepared once and reused target after target, is not swept here, so a fault in it would go unnoticed by this test. Please let a sweep case also run on a single ladder kept for all targets, for the three tolerance classes in both connection modes. Those cases should meet the existing checks and also record the same rows, in the same order, as a search from the table. Failing cases should say which form they used.

The sweep has one call to the engine, `RunSearch(s, target, v.mode, table)`, and everything it checks afterwards is about the record that call leaves behind. `RunSearch` has a second overload that takes a `const SeriesLadder&`, meant for a caller that prepares the ladder once and searches it for many targets. The table overload prepares a ladder for that search alone. A sweep over targets is exactly the usage the ladder overload is made for, yet this one never goes near it.

The gap matters because the two forms promise the same result. `SeriesLadder` states that each of its values is `PreferredOhms` itself, so nothing a search records can differ from computing it on the way. If the ladder overload ever takes its own path, for example to skip some setup, the promise could break while the present sweep stays green.

I want this as an option on the sweep and not as a separate test. `Variant` already describes a case by class, mode and row bounds, so where the ladder comes from is one more property of a case. The body then applies its row counts and later checks to either form without a copy of the loop. I add an enum with `PerSearch` and `OnePerSweep`, and a `source` member at the end of `Variant` that defaults to `PerSearch`. With that default, the `Variant` initialisers that exist today keep their meaning as they stand.

Running the existing checks on the ladder form is not enough by itself. The count check accepts a range: the class 3 parallel case, for instance, passes with anything from 9 to 11 rows. A ladder search that records 10 rows where the table search records 11 would satisfy it. So in the `OnePerSweep` cases I also run the table form for the same target, into a second record called `fromTable`, and compare the two. The table form is the natural reference, because the present cases already sweep it.

Take that class 3 parallel case at a target of 1000. Under the present lines only the table search runs, and the only record there is to judge is its own. Under the new lines the ladder search fills `s` and the table search fills `fromTable`. If the ladder search swapped its third and fourth rows, both counts would still agree and still lie in range. `FirstDifferingRow` would return 3, though, and the assertion would stop the sweep with the target 1000 in its message. If the two records agree, it returns 0 and the sweep carries on to the checks that follow.

The comparison covers both mantissas, both decades, `SortKey` and the `SortIndex` entry at each position. I leave out the cursor fields of `SearchRecord`, since they are working state and what a caller lists is the rows and their order. Exact comparison of `SortKey` is right here: `AppendMatch` derives the key from the two ohm values, the mode and the target, and those are the same doubles in both forms. A tolerance would only hide a real difference.

The order of the two assertions matters. `FirstDifferingRow` walks up to the `MatchCount` of its first argument, so a record with fewer rows could look like a match for a longer one. I therefore assert equal counts first, and the helper's comment says it expects records of the same length. Rows past `MatchCount` stay out of the comparison. Both records are reused across targets, so those slots may hold leftovers from an earlier target, and `PrepareSearch` says that it leaves list positions past the rows as they are.

The lifetime of the ladder needs a thought. `SeriesLadder` holds a `PreferredTable`, which is a span, so it refers to the table's storage and does not copy it. The test keeps `tables` and `table` as locals declared ahead of the ladder, so the storage outlives it. The ladder is built before the loop and is `const`, which is the reuse I want to exercise: the same object serves the first target and the last. The table cases build it too without using it, but that is one construction per case and not worth a branch.

Overload resolution is safe as well. The constructor of `SeriesLadder` is explicit, so a table never turns into a ladder silently, and a ladder does not convert to a span. Passing `ladder` or `table` therefore picks the form that the case names. I include `values/series_ladder.h` directly, because the test now names the type itself and should not lean on another header to bring it in.

For the cases I add a second instantiation beside `AllTablesBothModes`, with the same classes, modes and row bounds and `OnePerSweep` as the source. The same bounds are correct because both forms have to record the same rows. A separate prefix keeps the names of the present cases unchanged and makes it easy to filter for the new ones. `PrintTo` appends ", one ladder" in the new cases, so a failure reads "class 3 parallel, one ladder", while the present cases still print "class 3 parallel".

The cost is two searches per target in the new cases, one of which prepares its own ladder, so each of them should take somewhat longer than its table counterpart. I accept that, because comparing on a thinner set of targets would need a second list to maintain and would probably miss the awkward values near powers of ten. Returning a row number from a plain loop, instead of asserting on each field, also keeps the number of assertions down to two more per target.

@@ -1,4 +1,5 @@
-// Both searches swept over targets of every decade: row counts and bracketing partners.
+// Both searches swept over targets of every decade, from a table and from one prepared ladder:
+// row counts, bracketing partners and the same rows from either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "support/engine_fixture.h"
+#include "values/series_ladder.h"
 
 namespace ohmpair {
 namespace {
@@ -28,16 +30,41 @@
   return targets;
 }
 
+// Which form of RunSearch a case sweeps.
+enum class LadderSource {
+  PerSearch,    // the table is passed, and each search prepares a ladder of its own
+  OnePerSweep,  // one ladder is prepared up front and passed for every target
+};
+
 struct Variant {
   int16_t toleranceClass;
   Connection mode;
   int low, high;  // rows recorded for every accepted target
+  LadderSource source = LadderSource::PerSearch;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
 // of a failing case.
 void PrintTo(const Variant &v, std::ostream *os) {
-  *os << "class " << v.toleranceClass << (v.mode == Connection::Series ? " series" : " parallel");
+  *os << "class " << v.toleranceClass << (v.mode == Connection::Series ? " series" : " parallel")
+      << (v.source == LadderSource::OnePerSweep ? ", one ladder" : "");
+}
+
+// The first row that two records of the same length hold or list differently, 0 when there is
+// none. The keys are compared exactly: both come from the same two values and the same target.
+int FirstDifferingRow(const SearchRecord &a, const SearchRecord &b) {
+  for (int r = 1; r <= a.MatchCount; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    const MatchRow &x = a.Matches[i];
+    const MatchRow &y = b.Matches[i];
+    const bool sameFirst =
+        x.FirstMantissa == y.FirstMantissa && x.FirstDecade == y.FirstDecade;
+    const bool sameSecond =
+        x.SecondMantissa == y.SecondMantissa && x.SecondDecade == y.SecondDecade;
+    const bool sameListing = x.SortKey == y.SortKey && a.SortIndex[i] == b.SortIndex[i];
+    if (!sameFirst || !sameSecond || !sameListing) return r;
+  }
+  return 0;
 }
 
 class SearchSweep : public ::testing::TestWithParam<Variant> {};
@@ -50,11 +77,23 @@
   // One record serves the whole sweep, so a search also has to cope with what the previous target
   // left in it.
   SearchRecord s;
+  // The OnePerSweep cases search this ladder for every target and hold the rows against those of
+  // a second record, filled from the table.
+  const SeriesLadder ladder(table);
+  SearchRecord fromTable;
   // Table entries count from 1, so slot 0 is kept out of the set of valid mantissas.
   const std::set<int16_t> mantissas(table.begin() + 1, table.end());
   int failures = 0;
   for (const double target : SweepTargets()) {
-    RunSearch(s, target, v.mode, table);
+    if (v.source == LadderSource::OnePerSweep) {
+      RunSearch(s, target, v.mode, ladder);
+      RunSearch(fromTable, target, v.mode, table);
+      // The counts go first, since the row comparison relies on records of the same length.
+      ASSERT_EQ(s.MatchCount, fromTable.MatchCount) << target;
+      ASSERT_EQ(FirstDifferingRow(s, fromTable), 0) << target;
+    } else {
+      RunSearch(s, target, v.mode, table);
+    }
     if (s.MatchCount < v.low || s.MatchCount > v.high) {
       ADD_FAILURE() << target << ": " << s.MatchCount << " rows";
       // ADD_FAILURE lets the sweep go on, and the sixth bad count ends it; a failing ASSERT below
@@ -108,5 +147,15 @@
                                            Variant{2, Connection::Parallel, 31, 33},
                                            Variant{3, Connection::Parallel, 9, 11}));
 
+// The same bounds hold, as the ladder must not change what a search records.
+INSTANTIATE_TEST_SUITE_P(
+    OneLadderAllTablesBothModes, SearchSweep,
+    ::testing::Values(Variant{1, Connection::Series, 60, 63, LadderSource::OnePerSweep},
+                      Variant{2, Connection::Series, 30, 35, LadderSource::OnePerSweep},
+                      Variant{3, Connection::Series, 10, 12, LadderSource::OnePerSweep},
+                      Variant{1, Connection::Parallel, 59, 63, LadderSource::OnePerSweep},
+                      Variant{2, Connection::Parallel, 31, 33, LadderSource::OnePerSweep},
+                      Variant{3, Connection::Parallel, 9, 11, LadderSource::OnePerSweep}));
+
 }  // namespace
 }  // namespace ohmpair
